The list of keys should stay with the newest row as long as the operator is at its end, but it loses that place too easily. Clearing the filter or the checkbox, load failures being listed, or reopening the window with a current row can all leave the view on older rows, and later keys then arrive out of sight. An operator who has scrolled up has the opposite trouble: rows slide away as the oldest are dropped. Please keep the end in sight in these cases, and otherwise keep the rows being read in place while they remain in the list.

Followed is the function meant to keep the newest row in sight. It compares the value of the vertical scroll bar with its maximum, runs the change, and scrolls to the bottom if the value had reached the maximum. Nothing remembers that the operator wanted the end of the list. The position of the scroll bar is the only record of it, so any change that moves the maximum without going through Followed switches the following off silently.

The filter is the plainest case. Its textChanged handler calls shown_->Words and Refresh directly, and the checkbox handler does the same with OnlyWithRoutine. Suppose the list has a maximum of 80 and a value of 80, and the operator types a word that leaves three rows. The table then has room to spare, so value and maximum both become 0. When the word is cleared, the maximum returns to 80 and the value stays at 0. The operator is now looking at the oldest rows, and since 0 is less than 80, the next key that fires does not bring the newest row back either.

Loaded has the same gap. The comment at the head of the file says that it changes the model inside Followed, but its loop calls model_->Failed with no such wrapper. Several failures arriving at a list that was at its end leave the value below the new maximum, so the failures may be out of sight and following stops there.

The third case is a hidden window. Followed scrolls only if table.isVisible(), so rows that arrive while the window is closed raise the maximum and leave the value behind. On reopening, showEvent scrolls to the bottom only when there is no current row. An operator who had a row selected and was at the end therefore comes back to an older stretch of the list. The window is made hidden at the start and keeps recording whether or not it is seen, so this is ordinary use.

The opposite trouble concerns an operator who has scrolled up. The model keeps a limited number of rows and drops the oldest. Once it is full, each new key shifts every remaining row up by one, while the scroll bar keeps its value. Say the row at the top of the view has index 40 and the table scrolls by rows with a value of 40. After one more key that row has index 39, and the view, still at 40, starts one row further on. Ten keys move the text ten rows under the reader's eyes.

I want one rule for all of this: if the end was in sight it stays in sight, and otherwise the row at the top of the view stays at the top. Followed is already the place for the first half, so I extend it and send the remaining changes through it. The handlers in the constructor need it too, and a function template has to be declared before they use it, so it moves up to the first unnamed namespace. Now stays where it is, because only the events use it.

For the second half, Followed takes the index at table.rowAt(0) before the change and holds it as a QPersistentModelIndex. The model and the proxy keep such an index pointing at its row when other rows come or go, provided they announce their insertions and removals in the usual way, which they probably do. Afterwards the scroll bar is set to its old value plus the distance that this row has moved. In the example that is 40 + (39 - 40), which gives 39, and the same row is on top again.

The unit of the scroll bar depends on the scroll mode of the table, and Dress may set that mode. When the table scrolls by rows, one step is one row; when it scrolls by pixels, a step has to be the row height. With rows 24 pixels high, a value of 960 becomes 936 after one dropped row. I prefer this sum to scrollTo with PositionAtTop, because scrollTo may also move the table sideways and would align a half-visible row to the edge. Adding the distance keeps the exact offset, and it changes nothing when the row has not moved.

If the top row itself has been dropped or filtered out, the persistent index is invalid and there is no place to return to. The bar then stays where Qt leaves it, which is what happens today. Before setting a value I call doItemsLayout, because the view normally postpones its layout. Without it, a cleared filter would still have the old, smaller maximum, and the restored value would be cut to it. The other branch doesn't need the call, because scrollToBottom runs a pending layout itself.

I considered keeping an explicit flag that the operator is at the end, updated from the scroll bar's signals. That would need state outside Followed, and the scrolling would wait for the postponed layout instead of being finished when the event returns. Dropping the isVisible condition is simpler: a hidden table can be laid out and scrolled just as well, so its value stays at the maximum while rows accumulate. The price is one layout per recorded event while the window is closed, which is the work that a visible window already does.

Refresh needs care as well, because it decides whether the detail is visible and which page of the stack is shown. When a filter matches nothing, the detail is hidden and the list has the whole height. When the filter is cleared the detail returns, but the splitter shares out the room only on a later turn of the event loop. A scroll made before that would be right for the taller list and would miss the end once the list shrinks. So Refresh now calls splitter_->refresh() when the detail's visibility changes, after the right page has been chosen, and the callers that can hit this run Refresh inside Followed.

In showEvent the same wrapper goes around Refresh, because rows recorded while the window was closed can bring the detail back at that moment. ShowDetail stays after it, and so does the jump to the newest row when there is no current one, which the first opening relies on. The choice of focus doesn't change.

One consequence is worth accepting knowingly. An operator who scrolls up, narrows the list until it fits in the view and then clears the filter ends at the newest row. A list that fits has its newest row in sight, so the rule applies to it as to any other. Today the same steps end at the oldest row, which is not the place the operator came from either.

A test should fill the list past one screen, filter it down to a few rows and then to none, clear the filter each time, and check that the value equals the maximum and that one more key keeps it so. It should do the same for failures passed to Loaded, and for keys fired while the window is closed with a row selected. For the reader's place, it should fill the model to its limit, scroll to the middle, fire some keys, and check that the row at the top of the view is still the same one. A list scrolled up with no rows dropped should keep its value exactly.

@@ -2,8 +2,10 @@
  * Main window of keys and routines. It shows the Model through a Filter in a table, with the
  * Detail of the current row below it in a vertical splitter. Above sit the filter field, the
  * checkbox and the buttons; below, key hints and counts. The host's events (KeyFired, Loaded,
- * Empieza, Corrio) each change the model inside Followed, which keeps the newest row in sight.
- * Each then calls Refresh, which sets which actions are enabled, the empty message and the counts.
+ * Empieza, Corrio) each change the model inside Followed, and the filter and the checkbox change
+ * the view inside it. Followed keeps the newest row in sight if it was, and otherwise leaves the
+ * rows being read in their place.
+ * Each also calls Refresh, which sets which actions are enabled, the empty message and the counts.
  * Window geometry, column state and splitter state are restored in the constructor and saved on
  * each hide. SigueEsperando asks the operator whether to stop a routine that is taking long.
  */
@@ -48,6 +50,33 @@
 constexpr const char* kHeader = "rutinas/columnas";
 constexpr const char* kSplit = "rutinas/division";
 
+// Runs a change of what the list holds, or of the room it has. The newest row stays in sight if it
+// was, also while the window is hidden; if it was not, the row at the top of the view stays there.
+template <class Change>
+void Followed(QTableView& table, Change&& change) {
+  QScrollBar& bar = *table.verticalScrollBar();
+  // The table follows only if it was scrolled to the bottom before the change. An empty table has
+  // a maximum of 0, so it follows too.
+  const int value = bar.value();
+  const bool follow = value >= bar.maximum();
+  // Persistent, so that it goes with its row when rows above it are dropped, hidden or shown.
+  const int row = table.rowAt(0);
+  const QPersistentModelIndex top = table.model()->index(row, 0);
+  change();
+  if (follow) {
+    table.scrollToBottom();
+    return;
+  }
+  // The row itself may be gone; then there is no place to go back to.
+  if (!top.isValid()) return;
+  // The bar must know its new range before it is given a value.
+  table.doItemsLayout();
+  // The bar counts rows or pixels, as the table scrolls.
+  const bool pixels = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  const int step = pixels ? table.rowHeight(top.row()) : 1;
+  bar.setValue(value + (top.row() - row) * step);
+}
+
 }  // namespace
 
 HooksWindow::HooksWindow(Office& office, QWidget* parent)
@@ -93,17 +122,22 @@
   table_->horizontalHeader()->restoreState(office_.settings.value(QLatin1String(kHeader)).toByteArray());
   splitter_->restoreState(office_.settings.value(QLatin1String(kSplit)).toByteArray());
 
-  // Each keystroke in the filter goes straight to the proxy's words.
+  // Each keystroke in the filter goes straight to the proxy's words. Refresh runs inside Followed,
+  // since it may show the detail again, which takes room from the list.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    shown_->Words(text);
-    Refresh();
+    Followed(*table_, [&] {
+      shown_->Words(text);
+      Refresh();
+    });
   });
   // The checkbox holds the state and the menu action mirrors it. The action's trigger only flips
   // the checkbox, and setChecked does not emit triggered, so the two never loop.
   connect(with_routine_, &QCheckBox::toggled, this, [this](bool only) {
     only_->setChecked(only);
-    shown_->OnlyWithRoutine(only);
-    Refresh();
+    Followed(*table_, [&] {
+      shown_->OnlyWithRoutine(only);
+      Refresh();
+    });
   });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ShowDetail(); });
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Refresh(); });
@@ -257,17 +291,6 @@
 // The time of each row comes from the host platform's clock, as text.
 QString Now(Office& office) { return Text(office.host.Plataforma().Now().time.Text()); }
 
-// Runs a change of the list; the newest row stays in sight if it was.
-template <class Change>
-void Followed(QTableView& table, Change&& change) {
-  const QScrollBar& bar = *table.verticalScrollBar();
-  // The table follows only if it was scrolled to the bottom before the change. An empty table has
-  // a maximum of 0, so it follows too.
-  const bool follow = bar.value() >= bar.maximum();
-  change();
-  if (follow && table.isVisible()) table.scrollToBottom();
-}
-
 }  // namespace
 
 void HooksWindow::KeyFired(const std::string& key, const data::Value&) {
@@ -283,8 +306,10 @@
                    : count == 1 ? QStringLiteral("1 rutina de %1").arg(folder)
                                 : QStringLiteral("%1 rutinas de %2").arg(count).arg(folder));
   // Each load failure gets its own row, timed now.
-  for (const auto& failure : failures) model_->Failed(Now(office_), failure);
-  Refresh();
+  Followed(*table_, [&] {
+    for (const auto& failure : failures) model_->Failed(Now(office_), failure);
+    Refresh();
+  });
 }
 
 void HooksWindow::Empieza(const python::RutinaCargada& routine) {
@@ -342,8 +367,13 @@
     empty_->setText(QStringLiteral("Nada de lo anotado coincide con el filtro."));
   }
   // The detail is hidden while no row is in view.
-  detail_->setVisible(shown_->rowCount() > 0);
-  stack_->setCurrentWidget(shown_->rowCount() > 0 ? static_cast<QWidget*>(table_) : empty_);
+  const bool any = shown_->rowCount() > 0;
+  const bool turns = detail_->isHidden() == any;
+  detail_->setVisible(any);
+  stack_->setCurrentWidget(any ? static_cast<QWidget*>(table_) : empty_);
+  // Where the detail comes or goes, the splitter shares out the room now and not at a later turn of
+  // the event loop, so that Followed scrolls a list that has its new height.
+  if (turns) splitter_->refresh();
   QStringList counts;
   // "a la vista" appears only when the filter or the checkbox narrows the list.
   if (shown_->Narrows()) counts << QStringLiteral("%1 a la vista").arg(shown_->rowCount());
@@ -406,7 +436,9 @@
 
 void HooksWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  Refresh();
+  // Rows that came while the window was hidden may bring the detail back, which takes room from the
+  // list.
+  Followed(*table_, [this] { Refresh(); });
   ShowDetail();
   // With no current row, the view jumps to the newest.
   if (!table_->currentIndex().isValid()) table_->scrollToBottom();
